`matchdb eval` reports how many test glyphs the matcher reads wrongly, but not which characters it mistakes for which. Add an optional trailing `--confusions` argument that also lists each mistaken pair with its count, most frequent first, so tolerance problems can be traced to characters.

`Eval` compares the character of the best reading with the character of the glyph's own class and then increments either `right` or `wrong`. Both characters are known at that moment, but only the counter survives, so the summary line can say `wrong: 4` and nothing about the cause. The match database holds coefficients per character, so a bare total is a poor guide to which characters' tolerances are too wide.

I count the misreadings in a map keyed by the true and the read character, in the same branch that increments `wrong`. The counts of the listed pairs therefore always add up to `wrong`. Printing a line for every misread glyph would be simpler, but it would bury the pattern on a large test set. The list is printed only on request, because scripts probably parse the single summary line. That line keeps its format and still comes first. An argument count of 4 works as before, and a fifth argument is accepted only if it is exactly `--confusions`. Anything else still gets the usage error, whose text now mentions the option. The group's general usage text probably needs the same mention, which has to be checked separately.

Suppose three glyphs of `l` are read as `1` and one `O` is read as `0`. Today the output contains `wrong: 4` in its summary line and ends with that line. With `--confusions`, the summary is followed by `l read as 1: 3` and then `O read as 0: 1`. A class can also map to a code outside `kFirstCode` to `kLastCode`, and printing that as a raw byte would be unreadable. Such a code appears as `#` and its decimal value, so code 176 shows as `#176` and cannot be confused with a printed digit.

kwtool promises deterministic output, so ties need a fixed order. The map iterates in code order and `std::stable_sort` keeps that order for equal counts. A test should pin down the order of a tie, the sum of the counts against `wrong`, unchanged output without the option, and the usage error for an unknown fifth argument. With no misreadings, the option adds no lines. Glyphs that get no reading are not misreadings, so they stay out of the list.

@@ -191,9 +191,15 @@
 
 // kwtool matchdb eval ARCHIVE LEARN.glyphs TEST.glyphs: the matcher learns
 // every glyph of the first sets as a sure reading of its class, then reads
-// the glyphs of the test set: how many it reads, rightly and wrongly.
+// the glyphs of the test set: how many it reads, rightly and wrongly. With
+// --confusions after the sets, also each pair of characters it mistook.
 int Eval(int argc, char** argv) {
-  if (argc != 4) return UsageError(kMatchDbGroup, "matchdb eval takes ARCHIVE, LEARN.glyphs and TEST.glyphs");
+  const bool listConfusions = argc == 5 && std::strcmp(argv[4], "--confusions") == 0;
+  if (argc != 4 && !listConfusions)
+    return UsageError(kMatchDbGroup,
+                      "matchdb eval takes ARCHIVE, LEARN.glyphs and TEST.glyphs, then optionally --confusions");
+  // Wrong readings by the true and the read character.
+  std::map<std::pair<int32_t, int32_t>, int32_t> confusions;
   std::vector<GlyphSample> learn, test;
   std::string why;
   if (!ReadGlyphSet(argv[2], &learn, &why) || !ReadGlyphSet(argv[3], &test, &why)) {
@@ -236,7 +242,7 @@
         if (ClassIndexToChar(best->GetShapes()[0]) == ClassIndexToChar(g.cls - 1))
           ++right;
         else
-          ++wrong;
+          ++wrong, ++confusions[{ClassIndexToChar(g.cls - 1), ClassIndexToChar(best->GetShapes()[0])}];
       }
       r.Release();
     }
@@ -245,6 +251,16 @@
   const double n = test.empty() ? 1.0 : static_cast<double>(test.size());
   std::printf("learned: %d glyphs: %zu read: %d right: %d wrong: %d right%%: %.2f wrong%%: %.2f\n", learned,
               test.size(), read, right, wrong, 100.0 * right / n, 100.0 * wrong / n);
+  if (listConfusions) {
+    // The most frequent first, equal counts in code order.
+    std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> order(confusions.begin(), confusions.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const auto name = [](int32_t c) {
+      return c >= kFirstCode && c <= kLastCode ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c);
+    };
+    for (const auto& [codes, times] : order)
+      std::printf("%s read as %s: %d\n", name(codes.first).c_str(), name(codes.second).c_str(), times);
+  }
   return kExitOk;
 }
 
